A scene event call with a `targetType` goes to the first active component of that type, even when that component is already marked for destruction and gone by the end of the frame. If its replacement is already in the scene, the replacement misses the call.

Such a call should go to a component that is not being destroyed, and reach one that is only when no other active match exists. Calls with the same `targetType` in one raise must still stay together when one of them destroys the component, as long as it is still active. Calls that use `target` keep their behaviour.

For a call with a `targetType`, `TargetOf` collects the roots and returns the first result of `GetComponentInChildren(*type, false)`. The `false` leaves out inactive objects, and that is the only filter. `Object::Destroy` only marks an object: `IsDestroying` becomes true, and the object stays usable until the end of the frame. A marked component on an active object is therefore still a match, and it wins whenever it comes first in the walk.

This matters most when something is swapped within one frame. Suppose two roots each carry a `Music` component, the earlier root has just been passed to `Destroy`, and the later one is its replacement. A raise with `targetType` set to `Music` and `method` set to `Play` currently runs `Play` on the earlier component, which disappears at the end of the frame, and the replacement never hears about it. With the new search, the earlier component is only remembered, the walk continues, and `Play` runs on the replacement.

Checking `IsDestroying` on the component alone is not enough. Destroying a scene object takes its children and components with it, but I don't want to depend on whether the mark is copied down to them. `IsLeaving` therefore checks the component first, then its scene object and each parent upwards. A component below a marked ancestor counts as leaving even if neither it nor its own object carries the mark.

`GetComponentInChildren` cannot express this filter, because it returns one match per root and a marked match would hide a good one further down the same root. Filtering its result would only help when the two matches sit under different roots. I use `VisitHierarchy` instead, which walks depth first and skips inactive subtrees when passed `false`, and I examine the components of each object in their stored order. Among components that are staying, the first one found still wins, and earlier roots still come before later ones.

I don't want to drop marked components entirely. If the only active `Music` in the scene is being destroyed, the call reaches it today, and the object is still usable at that point. The search therefore keeps the first leaving match and returns it when no root offers a staying one. A null result still means what it means now: the type name is unknown, or there is no active match at all.

The new preference has a side effect inside a single raise. `Invoke` resolves the target anew for each call, so take an event with two calls for `Panel`, first `Close` and then `Announce`, in a scene with two panels, where `Close` destroys its own object. Today both calls go to the first panel, because its mark is ignored. With the preference alone, `Announce` would move to the second panel, which was never closed. That would break an ordinary sequence of calls, so `Invoke` has to remember where each `targetType` led during the raise.

The memory is a map local to `Invoke`, keyed by the `targetType` string and holding a `Ref<Component>`. It only overrides the search when the remembered component is still alive, is leaving, and sits on an active object. In the `Panel` example, `Announce` then follows `Close` to the first panel. If an earlier call deactivates the component instead, the search result is used, as it is now. If an earlier call uses `DestroyImmediate`, the `Ref` reads null and the search result is used as well. I considered resolving all targets before the first call, but then a call could no longer reach a component created by the call before it, which works today.

Calls with an empty `targetType` return `call.target.Get()` and skip the map, so a direct reference to a marked component is still honoured: the data names exactly that component. `FindCallable` is not involved, so the places in the program that use it to check method names should be unaffected. One point still has to be checked: whether `Destroy` with a delay sets the mark at once or only when the delay runs out. If it is set at once, a component with seconds left gives way to another active match, which I find acceptable, and the fallback still covers the case where it is alone.

Tests should pin down the swap with matches under two roots and again with both under one root, including a match whose parent rather than itself is destroyed. They should also cover the lone marked component that still receives its call, and the `Close` then `Announce` sequence with two panels. A variant of that sequence in which the first call deactivates its object should show the second call going to the other panel.

@@ -1,5 +1,7 @@
 // Scene-bound events.
 #include "platform/engine/resources/scene_event.h"
+
+#include <map>
 
 #include "platform/engine/core/callback_guard.h"
 #include "platform/engine/core/debug.h"
@@ -11,7 +13,8 @@
 // Raises scene-bound events: `Invoke` walks the calls, turns each into a live component with
 // `TargetOf`, finds the method by name through reflection and runs it under a guard. The
 // registrars expose the call list and its fields to reflection by name. Targets and methods are
-// looked up anew on each raise, so nothing found is kept between raises.
+// looked up anew on each raise, so nothing found is kept between raises. Within one raise, calls
+// with the same `targetType` stay with an active component that one of them destroys.
 struct SceneEventRegistration {
     static inline const Reflect::Registrar call = Reflect::Class<SceneEventCall>("Engine::SceneEventCall")
                                                       .Field("target", &SceneEventCall::target)
@@ -23,6 +26,17 @@
 
 namespace {
 [[maybe_unused]] const void* keep[] = {&SceneEventRegistration::call, &SceneEventRegistration::event};
+
+// True when the component goes at the end of the frame: it, its object or an object above it has
+// been passed to `Object::Destroy`.
+bool IsLeaving(const Component* component) {
+    if (component->IsDestroying())
+        return true;
+    for (const SceneObject* o = component->GetSceneObject(); o; o = o->Parent())
+        if (o->IsDestroying())
+            return true;
+    return false;
+}
 }
 
 const Reflect::Method* SceneEvent::FindCallable(const Reflect::Type& type, const std::string& name) {
@@ -44,18 +58,45 @@
         return nullptr;
     std::vector<SceneObject*> roots;
     SceneManager::Roots(roots);
-    // When two roots hold a match, the one listed earlier supplies the target.
+    // A match that is being destroyed is the target only when there is no other.
+    Component* staying = nullptr;
+    Component* leaving = nullptr;
+    auto visit = [&](const SceneObject* o) {
+        for (Component* c : o->Components()) {
+            if (!type->IsInstance(c))
+                continue;
+            if (!IsLeaving(c)) {
+                staying = c;
+                return false;
+            }
+            if (!leaving)
+                leaving = c;
+        }
+        return true;
+    };
+    // When two roots hold a staying match, the one listed earlier supplies the target.
     for (SceneObject* root : roots)
-        if (Component* found = root->GetComponentInChildren(*type, false))
-            return found;
-    return nullptr;
+        if (!root->VisitHierarchy(false, visit))
+            return staying;
+    return leaving;
 }
 
 void SceneEvent::Invoke() const {
     // A snapshot: a call may edit this event.
     std::vector<SceneEventCall> calls = _calls;
+    // Where each `targetType` led in this raise: a call that destroys its component must not send
+    // the calls after it to another one.
+    std::map<std::string, Ref<Component>> reached;
     for (const SceneEventCall& call : calls) {
         Component* target = TargetOf(call);
+        if (!call.targetType.empty()) {
+            Ref<Component>& last = reached[call.targetType];
+            Component* earlier = last.Get();
+            if (earlier && IsLeaving(earlier) && earlier->GetSceneObject()->ActiveInHierarchy())
+                target = earlier;
+            else
+                last.Reset(target);
+        }
         // A call without a target is skipped silently, unlike the missing method below.
         if (!target)
             continue;
